The signature tests repeat their setup and failure output, and one test covers two outcomes. Both tests that use a real key set GNUPGHOME by hand. Most status checks append the status text themselves, but the check that the password stays out of it does not, nor do the checks that no signature was made. The missing-password and wrong-password cases share one host, so its records must be cleared in between. Please make these two cases independent, keep the key setup in one place, and have each check on the status text or the signature show the status text when it fails. Every present expectation must stay.

The two tests that sign with a real key open in the same way. They build a `test::GpgHome`, assert that it is valid, and then construct an `EnvironmentVariable` that sets `GNUPGHOME` to its path. Only the first test explains why: gpg looks for its keys in that folder, so the test key stays apart from the keys of whoever runs the tests. A new test that forgets this line would probably look for its key in that person's own key folder.

The checks have a similar problem. `signatureMade()` returns a plain `bool`, and `statusText().contains(...)` does too, so each caller decides whether to append `<< statusText().toStdString()`. Some do and some do not. `EXPECT_FALSE(statusText().contains(passphrase))` and the uses of `EXPECT_FALSE(signatureMade())` would report only that a value was true, without the text that explains it.

The third problem is `MissingOrWrongPasswordFailsClearly`, which runs `CreateSignature` twice on one fixture. The second half works only because `host.events` and `host.passwordPrompts` are cleared first, and a comment has to explain this. `reporter` and `state` also carry over from the first half without any reset. The two halves describe separate outcomes and gain nothing from sharing objects.

For the key setup I derive a small class, `ActiveGpgHome`, from `test::GpgHome`. It inherits the constructor and holds the environment variable as a member. I could use a struct that contains both objects, but then `gpg.keyId()` and `gpg.verify(...)` would need an extra member access at each use. With a base class those calls stay as they are. C++ also constructs the base before the members, so `path()` is usable in the member's initializer. On destruction the member goes first, so `GNUPGHOME` gets its old value back before the key folder is cleaned up, which is the order the two local objects have today.

I do not want to set `GNUPGHOME` in the fixture's `SetUp`. The cancel test signs with the made-up id `ABCDEF` and needs no real key, and the passphrase differs between tests. Creating the key in the test body keeps that choice where it is read. One small difference is that the variable is now set before `isValid()` is asserted. If key creation fails, the assertion still ends the test, and the destructor restores the variable, so nothing leaks into the next test.

For the checks I use googletest's `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. A helper, `withStatus`, turns a condition into such a result and attaches the status text. `signatureMade()` keeps its exact condition, the flag together with the `.sig` file, and passes it through `withStatus`. A new `statusContains` does the same for a text search. A macro could also append the text, but it would hide the assertion and would have to exist in several variants.

Suppose the status text were `status: key pass "word"`, so that the password had leaked. Under the present lines the check against `passphrase` fails and says only that the expression was true when false was expected. With `statusContains(passphrase)` the condition is the same and the check fails in the same case, but the failure also prints that status line. If the text holds no password, both forms pass without output. The only passphrases involved are literals in the tests, so printing them gives nothing away.

For the split, the prompt counts make a good example. Today the missing password leaves one entry in `passwordPrompts`, and the wrong password adds three, so without the `clear()` the second count would be 4 where 3 is expected. As two tests, each gets a fresh fixture from googletest and starts with an empty list. The first expects 1 and the second expects 3, with nothing to reset. The status checks for `GnuGPG return value = 2` and `Bad passphrase` then cannot match text from the other case either.

The split costs one more generated key, because each case builds its own `ActiveGpgHome` with the passphrase `right`. I accept that for independence: a failure in one case no longer affects the other, and each can be run alone by name. The combined test name disappears, so anyone filtering on it has to use `MissingPasswordFailsClearly` and `WrongPasswordFailsClearly`. I also keep `host.password.reset()` in the first case. It is redundant on a fresh host, but it states the condition being tested.

No expectation may get weaker on the way. The wording of the prompts, the `[GNUPG:]` exclusion, the return value and both full error sentences all stay. `reporter.errorReported()` remains where it is asserted today, after the missing password and after the successful signature. I do not extend it to the wrong password, because that would be a new claim about the step rather than a tidier form of an existing one.

@@ -37,13 +37,36 @@
     QString statusText() const { return host.events.join(u'\n'); }
     // Asks for both the flag and the .sig file beside the release, so neither a flag without a
     // file nor a stray file counts as success.
-    bool signatureMade() const { return state.signatureAvailable && QFile::exists(state.releaseFile + u".sig"_s); }
+    ::testing::AssertionResult signatureMade() const
+    {
+        return withStatus(state.signatureAvailable && QFile::exists(state.releaseFile + u".sig"_s));
+    }
+    ::testing::AssertionResult statusContains(const QString &text) const
+    {
+        return withStatus(statusText().contains(text));
+    }
+    // Attaches the whole status text, so a check that fails shows what the step reported.
+    ::testing::AssertionResult withStatus(bool holds) const
+    {
+        return ::testing::AssertionResult(holds) << statusText().toStdString();
+    }
 
     QTemporaryDir dir;
     TReleaseState state;
     test::RecordingHost host;
     // Built from host, so host has to stay declared above it.
     TRunReporter reporter{host, false};
+};
+
+// A GpgHome that gpg uses for as long as the object lives. gpg looks for its keys in the folder
+// GNUPGHOME names, so the test key stays apart from the keys of whoever runs the tests.
+class ActiveGpgHome : public test::GpgHome {
+public:
+    using test::GpgHome::GpgHome;
+
+private:
+    // The base is built before the members, so path() is ready here.
+    test::EnvironmentVariable m_variable{"GNUPGHOME", QFile::encodeName(path())};
 };
 
 } // namespace
@@ -54,55 +77,52 @@
 {
     // The space and the quotes show that the password reaches gpg unchanged.
     const QString passphrase = u"key pass \"word\""_s;
-    test::GpgHome gpg(passphrase);
+    ActiveGpgHome gpg(passphrase);
     ASSERT_TRUE(gpg.isValid());
-    // gpg looks for its keys in this folder, so the test key stays apart from the keys of whoever
-    // runs the tests.
-    test::EnvironmentVariable home("GNUPGHOME", QFile::encodeName(gpg.path()));
     test::EnvironmentVariable display("DISPLAY", ":77");
     host.password = passphrase.toUtf8();
 
     CreateSignature(reporter, gpg.keyId(), state);
-    ASSERT_TRUE(signatureMade()) << statusText().toStdString();
+    ASSERT_TRUE(signatureMade());
     EXPECT_EQ(gpg.verify(state.signatureFile, state.releaseFile), 0);
     ASSERT_EQ(host.passwordPrompts.size(), 1);
     EXPECT_TRUE(host.passwordPrompts[0].contains(gpg.keyId()));
-    EXPECT_FALSE(statusText().contains(passphrase));
+    EXPECT_FALSE(statusContains(passphrase));
     EXPECT_FALSE(reporter.errorReported());
 }
 
-TEST_F(SignatureStep, MissingOrWrongPasswordFailsClearly)
+// Nobody to ask (an unattended run without a terminal) or Cancel.
+TEST_F(SignatureStep, MissingPasswordFailsClearly)
 {
-    test::GpgHome gpg(u"right"_s);
+    ActiveGpgHome gpg(u"right"_s);
     ASSERT_TRUE(gpg.isValid());
-    test::EnvironmentVariable home("GNUPGHOME", QFile::encodeName(gpg.path()));
+    host.password.reset();
 
-    // Nobody to ask (an unattended run without a terminal) or Cancel.
-    host.password.reset();
     CreateSignature(reporter, gpg.keyId(), state);
     EXPECT_FALSE(signatureMade());
     // A prompt that brings no password is not repeated.
     EXPECT_EQ(host.passwordPrompts.size(), 1);
-    EXPECT_TRUE(statusText().contains(u"Error on creating OpenPGP signature: No password was given for the OpenPGP key."_s))
-        << statusText().toStdString();
+    EXPECT_TRUE(statusContains(u"Error on creating OpenPGP signature: No password was given for the OpenPGP key."_s));
     EXPECT_TRUE(reporter.errorReported());
+}
 
-    // A wrong password is asked again a bounded number of times, then gpg's
-    // own words are shown without its machine-readable status lines.
-    host.events.clear();
-    // Both halves share one host: without clearing, the count below would be 4 instead of 3, and
-    // the status checks could match text from the first half.
-    host.passwordPrompts.clear();
+// A wrong password is asked again a bounded number of times, then gpg's
+// own words are shown without its machine-readable status lines.
+TEST_F(SignatureStep, WrongPasswordFailsClearly)
+{
+    ActiveGpgHome gpg(u"right"_s);
+    ASSERT_TRUE(gpg.isValid());
     host.password = QByteArray("wrong");
+
     CreateSignature(reporter, gpg.keyId(), state);
     EXPECT_FALSE(signatureMade());
     // The first prompt is the plain one; the repeats say that the password was wrong.
     ASSERT_EQ(host.passwordPrompts.size(), 3);
     EXPECT_FALSE(host.passwordPrompts[0].startsWith(u"Wrong password"_s));
     EXPECT_TRUE(host.passwordPrompts[1].startsWith(u"Wrong password"_s));
-    EXPECT_TRUE(statusText().contains(u"GnuGPG return value = 2"_s)) << statusText().toStdString();
-    EXPECT_TRUE(statusText().contains(u"Bad passphrase"_s)) << statusText().toStdString();
-    EXPECT_FALSE(statusText().contains(u"[GNUPG:]"_s)) << statusText().toStdString();
+    EXPECT_TRUE(statusContains(u"GnuGPG return value = 2"_s));
+    EXPECT_TRUE(statusContains(u"Bad passphrase"_s));
+    EXPECT_FALSE(statusContains(u"[GNUPG:]"_s));
 }
 
 // A gpg that hangs (a stuck agent or card reader) ends with Cancel.
@@ -132,6 +152,5 @@
     // room for a slow machine.
     EXPECT_LT(clock.elapsed(), 30000) << "the run does not wait for gpg to end by itself";
     EXPECT_FALSE(signatureMade());
-    EXPECT_TRUE(statusText().contains(u"Error on creating OpenPGP signature: Terminated by user"_s))
-        << statusText().toStdString();
+    EXPECT_TRUE(statusContains(u"Error on creating OpenPGP signature: Terminated by user"_s));
 }
